The check that a helper program gets the user's own QT_XCB_GL_INTEGRATION setting, and not what the program sets for itself at start-up, runs for the editor's translation job alone. A batch job of the speech-to-text page could hand its helper the wrong setting, and this check would not notice. Please cover that page as well, with the setting absent, set but empty, and set to a value, and keep the same three cases for the editor. The test report should say which job a failing case belongs to. The program itself should not change.

The test helperGetsTheUserGlSetting starts the program with the fixed arguments {"translate", app, input}. Its data rows carry two columns, userSet and userValue, so the value of QT_XCB_GL_INTEGRATION varies between rows but the job does not. The comment above the test makes a wider claim: the programs that the real program starts see the user's setting as it was, or none. Nothing in this test checks that claim for the speech-to-text page.

The gap matters because the two jobs are different users of the same mechanism. JobProcess is described as the child process for a batch item's step and for an editor job, and it takes an environment that each caller may set. An empty environment means the process's own. A batch step that sets its environment from the wrong source could therefore leak the program's own OpenGL setting to its helper while the editor job stays correct.

The job has to become a third dimension of the data. I add a job column in front of userSet and userValue, with the values "speech" and "translate", the same two words that endsWhileAHelperRuns already passes on to halcrest_withjob. With three states of the variable for each job, that gives six rows.

The row names need the job as well. Today they are "not set", "set empty" and "set", which say nothing about the job because there is only one. I use the prefixes "speech-to-text page" and "editor translation", so a failure report names both the job and the state of the variable. Anyone who selects one of the three old rows by its name has to use the longer name, which is the one visible consequence outside the test body.

The job word alone is not enough, because the speech job needs something to listen to. The editor job takes a subtitle file, talk.srt, while endsWhileAHelperRuns makes talk.mp4 with two seconds of a 440 Hz sine encoded as AAC for the speech page. The OpenGL test has to make the same kind of media file for its new rows.

The quickest way would be to copy that branch into the second test. The two tests already repeat the application folder, the link to the helper, the subtitle text and the start of the program, and another copied branch would make that worse. If the speech page one day needs a different input, somebody would have to remember both places. I prefer to move the common set-up into three small functions in the anonymous namespace: makeApplicationFolder, makeInput and startProgram.

QVERIFY returns from the function that it stands in, so inside a helper it would only leave the helper and the test would carry on. The two functions that make files therefore return an empty QString on failure, and the tests check the result with QVERIFY. This is the convention that programEnvironment already follows, since its callers check for an empty environment. The cost is a little precision: a failed mkpath and a failed link now fail at the same line of the test.

Another choice is to merge the OpenGL check into endsWhileAHelperRuns, which already runs both jobs. I decide against it. That test is about how the program ends and varies the signal and the kind of helper, so adding three states of an environment variable would multiply its rows for no gain and blur what a failure means. Keeping the tests apart and sharing the set-up is clearer.

In endsWhileAHelperRuns the input choice has three branches: speech, real helper, and the short subtitles. The first and the last can both go through makeInput, which leaves the long subtitle file for the real helper as the special case. I write that condition as realHelper && job == "translate", because the present code tests for speech first, and a speech row with the real helper would get the media file. The combined condition preserves that order of preference.

For the row "set", the present test writes a talk.srt with the single cue "Good morning" and starts halcrest_withjob with "translate", the application folder and that file. QT_XCB_GL_INTEGRATION is xcb_egl in its environment. Under the new lines the row "editor translation, set" does the same with the two-cue talk.srt that the ending test uses. The second cue, "The house", should make no difference to the variable under test, and sharing one file is simpler than keeping two versions.

The row "speech-to-text page, set" has no counterpart today. It makes talk.mp4 and starts the program with "speech", the application folder and the media file, again with xcb_egl in the environment. The row "speech-to-text page, not set" starts the same job after the variable has been removed from the environment, so a setting that the program made for itself would stand out in the helper. The statements that read the helper's environment take their expectations from userSet and userValue, so they should apply to the new rows without change.

The empty value deserves its own row for the speech page too. A variable that is set to nothing differs from one that is absent, and code that saves and restores a setting can easily confuse the two. That is why userSet is separate from userValue, and I keep that distinction for both jobs instead of giving the speech page a single sample row.

startProgram takes a pointer to the QProcess and does not create one, because the test must own the process for the whole of its run and a QProcess cannot be copied. It sets the environment, forwards the channels and starts the program, and the test itself still calls waitForStarted. For the speech rows the helper probably starts only after the sound has been taken from the media file, so the wait for the helper's process id file has to be long enough. The OpenGL test already waits as long as 60000 ms for that, which should be ample for two seconds of sound.

What the test should pin down is the same promise for both jobs: the helper sees the variable exactly when the user set it, with the user's value. I expect the speech rows to pass with the program as it is, since both kinds of job are meant to start their children through JobProcess, but a run still has to confirm it. The comment at the top of the test speaks of the helper in general, so I extend it to say that the environment is checked for either kind of job.

@@ -4,7 +4,8 @@
 // helper and what it started are gone, no work file is left); killed, it
 // leaves no helper running, and the real helper takes its translation engine
 // and its temporary files with it. The helper gets the user's environment,
-// not the settings the program makes for itself at start-up.
+// not the settings the program makes for itself at start-up, for either kind
+// of job.
 
 #include "TestSupport.h"
 #include "common/JobProcess.h"
@@ -82,6 +83,50 @@
     environment.insert("FAKEHELPER_SLEEP_MS", "120000");
     environment.insert("FAKEHELPER_PIDFILE", scratch.filePath("helper.pid"));
     return environment;
+}
+
+// Makes the application folder in `scratch`, with `helper` as its helper
+// program; the media tool is Debian's. Returns its path, empty when it was
+// not made.
+QString makeApplicationFolder(const QTemporaryDir &scratch, const QString &helper)
+{
+    const QString app = scratch.filePath("app");
+    if (!QDir().mkpath(app + "/data"))
+        return {};
+    if (!QFile::link(helper, app + "/data/edgetts"))
+        return {};
+    return app;
+}
+
+// Makes a short file for `job` to work on: sound for the speech-to-text page
+// ("speech"), subtitles for the editor ("translate"). Returns its path, empty
+// when it was not made.
+QString makeInput(const QTemporaryDir &scratch, const QString &job)
+{
+    if (job == "speech") {
+        const QString media = scratch.filePath("talk.mp4");
+        if (!TestSupport::makeMedia(
+                media, {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac"}))
+            return {};
+        return media;
+    }
+    const QString subtitles = scratch.filePath("talk.srt");
+    if (!TestSupport::writeFile(subtitles,
+                                "1\n00:00:01,000 --> 00:00:02,000\nGood morning\n\n"
+                                "2\n00:00:03,000 --> 00:00:04,000\nThe house\n"))
+        return {};
+    return subtitles;
+}
+
+// Starts the real program, which begins `job` on `input` with the helper of
+// the application folder `app`. What it prints goes to the test's output.
+void startProgram(QProcess *program, const QProcessEnvironment &environment, const QString &job,
+                  const QString &app, const QString &input)
+{
+    program->setProcessEnvironment(environment);
+    program->setProcessChannelMode(QProcess::ForwardedChannels);
+    program->start(QCoreApplication::applicationDirPath() + "/halcrest_withjob",
+                   {job, app, input});
 }
 
 } // namespace
@@ -123,19 +168,13 @@
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    // The application folder: the fake helper, told to take its time; the
-    // media tool is Debian's.
-    const QString app = scratch.filePath("app");
-    QVERIFY(QDir().mkpath(app + "/data"));
-    QVERIFY(QFile::link(realHelper ? TestSupport::appDir() + "/data/edgetts"
-                                   : TestSupport::fakeHelperPath(),
-                        app + "/data/edgetts"));
+    // The fake helper is told to take its time.
+    const QString app = makeApplicationFolder(scratch,
+                                              realHelper ? TestSupport::appDir() + "/data/edgetts"
+                                                         : TestSupport::fakeHelperPath());
+    QVERIFY(!app.isEmpty());
     QString input;
-    if (job == "speech") {
-        input = scratch.filePath("talk.mp4");
-        QVERIFY(TestSupport::makeMedia(
-            input, {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac"}));
-    } else if (realHelper) {
+    if (realHelper && job == "translate") {
         // Enough to keep the translation engine busy for a while.
         QByteArray srt;
         for (int i = 0; i < 40000; ++i)
@@ -144,9 +183,8 @@
         input = scratch.filePath("long.srt");
         QVERIFY(TestSupport::writeFile(input, srt));
     } else {
-        input = scratch.filePath("talk.srt");
-        QVERIFY(TestSupport::writeFile(input, "1\n00:00:01,000 --> 00:00:02,000\nGood morning\n\n"
-                                              "2\n00:00:03,000 --> 00:00:04,000\nThe house\n"));
+        input = makeInput(scratch, job);
+        QVERIFY(!input.isEmpty());
     }
 
     QProcessEnvironment environment = programEnvironment(scratch);
@@ -160,9 +198,7 @@
     }
 
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QCoreApplication::applicationDirPath() + "/halcrest_withjob", {job, app, input});
+    startProgram(&program, environment, job, app, input);
     QVERIFY(program.waitForStarted());
     const QDir work(scratch.filePath("XDG_CACHE_HOME") + "/Velmorin/Halcrest/temp");
     qint64 helper = 0;
@@ -223,28 +259,32 @@
 
 void TestProgramEnd::helperGetsTheUserGlSetting_data()
 {
+    QTest::addColumn<QString>("job");
     QTest::addColumn<bool>("userSet");
     QTest::addColumn<QByteArray>("userValue");
-    QTest::newRow("not set") << false << QByteArray();
-    QTest::newRow("set empty") << true << QByteArray("");
-    QTest::newRow("set") << true << QByteArray("xcb_egl");
+    QTest::newRow("speech-to-text page, not set") << "speech" << false << QByteArray();
+    QTest::newRow("speech-to-text page, set empty") << "speech" << true << QByteArray("");
+    QTest::newRow("speech-to-text page, set") << "speech" << true << QByteArray("xcb_egl");
+    QTest::newRow("editor translation, not set") << "translate" << false << QByteArray();
+    QTest::newRow("editor translation, set empty") << "translate" << true << QByteArray("");
+    QTest::newRow("editor translation, set") << "translate" << true << QByteArray("xcb_egl");
 }
 
 // The program keeps OpenGL from its own windows through the environment; the
 // programs it starts see the user's setting as it was, or none.
 void TestProgramEnd::helperGetsTheUserGlSetting()
 {
+    QFETCH(QString, job);
     QFETCH(bool, userSet);
     QFETCH(QByteArray, userValue);
     const QByteArray variable = "QT_XCB_GL_INTEGRATION";
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
-    const QString app = scratch.filePath("app");
-    QVERIFY(QDir().mkpath(app + "/data"));
-    QVERIFY(QFile::link(TestSupport::fakeHelperPath(), app + "/data/edgetts"));
-    const QString input = scratch.filePath("talk.srt");
-    QVERIFY(TestSupport::writeFile(input, "1\n00:00:01,000 --> 00:00:02,000\nGood morning\n"));
+    const QString app = makeApplicationFolder(scratch, TestSupport::fakeHelperPath());
+    QVERIFY(!app.isEmpty());
+    const QString input = makeInput(scratch, job);
+    QVERIFY(!input.isEmpty());
     QProcessEnvironment environment = programEnvironment(scratch);
     QVERIFY(!environment.isEmpty());
     environment.remove(QString::fromLatin1(variable));
@@ -252,10 +292,7 @@
         environment.insert(QString::fromLatin1(variable), QString::fromLatin1(userValue));
 
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QCoreApplication::applicationDirPath() + "/halcrest_withjob",
-                  {"translate", app, input});
+    startProgram(&program, environment, job, app, input);
     QVERIFY(program.waitForStarted());
     const QString pidFile = scratch.filePath("helper.pid");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile) || program.state() == QProcess::NotRunning,
